The access commands can print an access file in full, but they cannot say what the file means for one server. Today an administrator has to find the matching rule by eye, remember that the first match wins and that the default rule covers the rest, and work out which rights are missing. Please add `access check FILE ID [--account]`. It should print which rule decides for that server ID, name later rules for the same ID that never take effect, and list the granted and the refused pages and actions. The output and messages of `access show` must stay as they are.

`access show` deciphers a file and prints its contents: the user ID, in host mode the host, port and user name, the main permissions, the default rule and then one block per server rule in stored order. That is a faithful listing, but the usual question about an access file is narrower: what may this user do on this server? The listing leaves the reader to answer that by hand.

Answering by hand is error-prone for two reasons. `TAccess` resolves a server by taking the first rule whose `ServerID` equals the ID exactly and falls back to the default rule otherwise, yet the listing says nothing about that order. If a file holds two rules for one ID, both blocks look equally valid although the second one has no effect. The listing also names only the rights a rule grants, so a missing right shows up only as a name that is absent.

I want a second sub-word, `check`, which takes the file and a server ID. Today `MakeAccessCommand` knows only `show`, so `access check rules.dat lobby` ends in a `TUnknownCommand`, which reports "unknown command access check" as a usage error. The new word therefore takes over no call that works at present.

An alternative is a `--server ID` option on `access show`. I decide against it because `show` prints the contents of a file, while this command prints a conclusion drawn from them. An option with a value would also complicate the argument loop, which at the moment only has to recognise the flag `--account`. A separate command keeps the output of `show` exactly as it is for any script that reads it.

The two commands do share their front half. Both must accept `--account` in any position, refuse other words that start with "--", check that the file is readable before asking for a password, get the password, and load the file in the right mode. I move the argument loop into `SplitArguments` and the reading into `LoadAccess`. Each returns a `std::optional<int>` that holds an exit status once the error has been reported. `ParseCommandLine` already uses that convention, so it is familiar in this client.

The move must not change what `show` does. The order of the checks stays the same: an unknown option is refused first, then a wrong number of files, then an unreadable file, then a password failure, and finally a file that does not decipher. The message texts move unchanged. The file count stays in each command, because `show` wants one word and `check` wants two, and each needs its own usage sentence.

For the rights themselves I call `ServerPermissions` with the ID instead of choosing the rule in this file. That function is the program's own resolution, so the answer follows the same decision as the rest of the client. A separate lookup here that produced the rights could drift from it if the resolution ever changes.

`ServerPermissions` returns only the rule, though, not where it came from, so `DecidingRule` works out the description. It collects the one-based position of every rule whose `ServerID` equals the ID. With no match it says "default rule". Otherwise it names the first position out of the total and puts any further positions after "never reached". It uses the same exact, case-sensitive comparison that `ServerPermissions` documents, so the description and the rights agree.

There is a third case, because a `TAccess` with `Enabled` false grants every right whatever its rules say. Loading sets `Enabled`, probably to true for any ordinary file, but I would rather not rest the output on that assumption. If the flag is false, the heading says that the rules are disabled. This matches the full set of rights that `ServerPermissions` returns in that state, whereas naming a rule would be wrong.

The refused rights come from a small template, `Missing`, which starts from the set's `All()` and excludes each member that is present. `Names` then prints the result like any other set, including "(none)" when nothing is refused. The pages and actions thus keep their ordinal order and their existing names, and a member added to either enumeration later is covered once its set's size covers it.

Take a file with three server rules: one for survival, one for lobby that allows viewing, the pages Information and Console and the action Start, and a later one for lobby that grants everything. `access show` prints two lobby blocks with nothing to say which of them takes effect. `access check rules.dat lobby` prints "Server ID: lobby" and then "Decided by: server rule 2 of 3 (never reached: 3)". The granted pages are Information and Console, and the refused pages are Configuration, Players, Mods, World, Software and Management.

With the same file, `access check rules.dat Lobby` prints "Decided by: default rule", because the comparison is case-sensitive. The command cannot know whether such a server exists, since it never connects and a file holds only rules. Falling back is therefore the correct answer and not an error, and the heading makes a mistyped ID easy to notice. An empty ID is different: it names no server, yet it would match a rule whose ID is empty, so I treat it as a usage error. An ID that starts with "--" is refused as an unknown option, just as a file name of that form already is.

The host details that host mode fills in are not printed by `check`, because they have no bearing on the question. `--account` is still needed, since it selects the form in which the file is read. The exit status is 0 whenever the question could be answered, even if the rule refuses everything, because a refusal in the file is a result and not a failure of the command. The command table gets one more entry that shares `MakeAccessCommand`, and the comments that count the entries or call `show` the only sub-word have to follow.

Tests should pin down the deciding rule for a single match, for a duplicated ID and for an ID without a rule, together with the refused lists in each case. They should also cover `--account` before, between and after the two words, a missing ID, an empty ID and an unknown option, all of the faulty ones giving exit status 2. For `access show`, a comparison of the complete output in both modes, plus the messages for an unreadable file and a wrong password, would guard the code that the two commands now share.

@@ -3,10 +3,12 @@
  * a host. MakeKeyCommand and MakeAccessCommand take the sub-word from Args and return the matching
  * command, or a TUnknownCommand that reports a usage error. The commands get a password from the
  * password file or from a terminal prompt, and then either build or parse a login key, or decipher
- * an access file and print its rules. AccessCommands hands the table to the command-table code.
+ * an access file and print its rules or what they mean for one server. AccessCommands hands the
+ * table to the command-table code.
  */
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "access/AccessRules.h"
 #include "access/AccessTable.h"
@@ -36,6 +38,14 @@
     QStringList names;
     for (auto m : S.Members()) names.append(QString::fromUtf8(Info(m).Name));
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The members that S lacks, so that Names can list what a rule refuses.
+template <typename Set>
+Set Missing(const Set& S) {
+    Set missing = Set::All();
+    for (auto m : S.Members()) missing.Exclude(m);
+    return missing;
 }
 
 // Builds the heading line followed by three lines indented by two spaces, each ending in a line
@@ -97,42 +107,56 @@
     }
 };
 
+// Splits the arguments of an "access" command into the --account flag, which may stand anywhere
+// among them, and the remaining Words in their order. Because ParseCommandLine passes unknown "--"
+// options after the command word on to the command, they are refused here. Returns the exit status
+// of a usage error (the message already printed), or nothing when Account and Words are filled.
+std::optional<int> SplitArguments(const QStringList& Args, bool& Account, QStringList& Words) {
+    for (const QString& a : Args) {
+        if (a == QStringLiteral("--account"))
+            Account = true;
+        else if (a.startsWith(QStringLiteral("--")))
+            return UsageError(QStringLiteral("unknown option ") + a);
+        else
+            Words.append(a);
+    }
+    return std::nullopt;
+}
+
+// Gets the password of File and deciphers the file into Access and, in host mode, Credentials.
+// Returns the exit status of a failure (the message already printed), or nothing on success.
+std::optional<int> LoadAccess(const QString& File, bool HostMode, const TConnectOptions& Options,
+                              TAccess& Access, TCredentials& Credentials) {
+    // The file is checked as readable before the password is asked for, so a wrong path fails
+    // without a prompt. The QFile lives only inside this if.
+    if (QFile f(File); !f.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("cannot read %1: %2").arg(File, f.errorString()));
+
+    QString password;
+    QString error;
+    if (!GetPassword(Options, QStringLiteral("Password of %1: ").arg(File), password, error))
+        return Failure(error);
+    if (!Access.LoadFromFile(File, password, HostMode, Credentials, &error))
+        return Failure(QStringLiteral("%1: wrong password or damaged file (%2)").arg(File, error));
+    return std::nullopt;
+}
+
 class TAccessShowCommand final : public TCliCommand {
 public:
-    // --account may stand anywhere among the arguments. Because ParseCommandLine passes unknown
-    // "--" options after the command word on to the command, they are refused here.
     int Run(const QStringList& Args, const TConnectOptions& Options) override {
         bool account = false;
         QStringList files;
-        for (const QString& a : Args) {
-            if (a == QStringLiteral("--account"))
-                account = true;
-            else if (a.startsWith(QStringLiteral("--")))
-                return UsageError(QStringLiteral("unknown option ") + a);
-            else
-                files.append(a);
-        }
+        if (const auto status = SplitArguments(Args, account, files)) return *status;
         if (files.size() != 1)
             return UsageError(QStringLiteral("access show takes exactly one file"));
-        const QString file = files.first();
-        // The file is checked as readable before the password is asked for, so a wrong path fails
-        // without a prompt. The QFile lives only inside this if.
-        if (QFile f(file); !f.open(QIODevice::ReadOnly))
-            return Failure(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
-
-        QString password;
-        QString error;
-        if (!GetPassword(Options, QStringLiteral("Password of %1: ").arg(file), password, error))
-            return Failure(error);
 
         // Host mode is the default; --account switches it off. The host, port and user name are
         // printed only in host mode.
         const bool hostMode = !account;
         TAccess access;
         TCredentials credentials;
-        if (!access.LoadFromFile(file, password, hostMode, credentials, &error))
-            return Failure(
-                QStringLiteral("%1: wrong password or damaged file (%2)").arg(file, error));
+        if (const auto status = LoadAccess(files.first(), hostMode, Options, access, credentials))
+            return *status;
 
         // Prints the user ID, then the host details in host mode, then the main permissions, then
         // the default rule, then one block for each server rule in stored order.
@@ -151,6 +175,53 @@
     }
 };
 
+// Says which rule of Access decides for the server ID, for example "server rule 2 of 3", counted
+// from 1 in stored order. The first match wins, so the places of later rules for the same ID
+// follow as never reached.
+QString DecidingRule(const TAccess& Access, const QString& ID) {
+    if (!Access.Enabled) return QStringLiteral("no rule (the rules are disabled)");
+    QStringList places;
+    for (qsizetype i = 0; i < Access.FServers.size(); ++i)
+        if (Access.FServers[i].ServerID == ID) places.append(QString::number(i + 1));
+    if (places.isEmpty()) return QStringLiteral("default rule");
+    QString text = QStringLiteral("server rule %1 of %2")
+                       .arg(places.takeFirst())
+                       .arg(Access.FServers.size());
+    if (!places.isEmpty())
+        text += QStringLiteral(" (never reached: %1)").arg(places.join(QStringLiteral(", ")));
+    return text;
+}
+
+class TAccessCheckCommand final : public TCliCommand {
+public:
+    // The file comes first and the server ID second. An ID without a rule of its own is no error:
+    // the default rule decides for it.
+    int Run(const QStringList& Args, const TConnectOptions& Options) override {
+        bool account = false;
+        QStringList words;
+        if (const auto status = SplitArguments(Args, account, words)) return *status;
+        // An empty ID names no server, but could match a rule whose ID is empty.
+        if (words.size() != 2 || words.last().isEmpty())
+            return UsageError(
+                QStringLiteral("access check takes exactly one file and one server ID"));
+        const QString id = words.last();
+        TAccess access;
+        TCredentials credentials;
+        if (const auto status = LoadAccess(words.first(), !account, Options, access, credentials))
+            return *status;
+
+        // The rights come from the program's own resolution; DecidingRule only describes it.
+        const TServerAccess rule = access.ServerPermissions(id);
+        QString out = QStringLiteral("Server ID: ") + id + QLatin1Char('\n');
+        out += RuleText(QStringLiteral("Decided by: ") + DecidingRule(access, id), rule);
+        out += QStringLiteral("  Refused pages: ") + Names(Missing(rule.PagesAccess)) +
+               QStringLiteral("\n  Refused actions: ") + Names(Missing(rule.SettingsAccess)) +
+               QLatin1Char('\n');
+        Print(stdout, out);
+        return ExitOk;
+    }
+};
+
 // An unknown "key" or "access" subcommand.
 class TUnknownCommand final : public TCliCommand {
 public:
@@ -177,9 +248,10 @@
 }
 
 std::unique_ptr<TCliCommand> MakeAccessCommand(QStringList& Args) {
-    // Only "show" is known; anything else, including nothing, becomes a usage error.
+    // "show" and "check" are known; anything else, including nothing, becomes a usage error.
     const QString sub = Args.isEmpty() ? QString() : Args.takeFirst();
     if (sub == QStringLiteral("show")) return std::make_unique<TAccessShowCommand>();
+    if (sub == QStringLiteral("check")) return std::make_unique<TAccessCheckCommand>();
     return std::make_unique<TUnknownCommand>(QStringLiteral("access %1").arg(sub).trimmed());
 }
 
@@ -205,12 +277,17 @@
      "default rule and server rules; the password comes from\n"
      "--password-file or is asked on the terminal",
      MakeAccessCommand},
+    {"access", "access check FILE ID [--account]",
+     "print what the access file grants and refuses on the\n"
+     "server ID, and which of its rules decides; the file and\n"
+     "the password are taken as by access show",
+     MakeAccessCommand},
 };
 
 }  // namespace
 
-// Returns all four table lines; the three "key" lines share MakeKeyCommand, which picks the
-// command from the sub-word.
+// Returns all five table lines; the three "key" lines share MakeKeyCommand and the two "access"
+// lines share MakeAccessCommand, each of which picks the command from the sub-word.
 std::span<const TCommandInfo> AccessCommands() {
     return Commands;
 }
